The sorting tests run QvRenderQueueUI only with its default layer and order, and only in run-once mode. Nothing checks that a chosen layer or order decides where the effect lands among the canvases, that the queue holds its target in place when it runs every frame, or that it leaves the target alone when it is disabled or the renderer has no material. The QvRenderQueue test also notices only a changed order, not a changed layer. Please cover these cases, so that a regression in the sorting shows up in the tests.

The UI queue test creates a sorter object, keeps it inactive, adds a QvRenderQueueUI, points `go` at the effect and then activates the object. It sets no other field. After one frame it expects the effect on "UI", at the default order of 30, which falls between the canvases at 20 and 40. This covers the default setup well, but a queue that ignored `layer` and `sortOrder` and always wrote "UI" and 30 would pass it just as easily.

The same holds for `runOnlyOnce`. The test ends by showing that the queue, once switched off, no longer resorts. No UI case sets the flag to false, so the mode in which the queue has to restore its target every frame goes unchecked. A queue whose `Update` did nothing useful could still satisfy the test through its first pass.

The test for QvRenderQueue is closer to complete, because it is a table with `material` and `runOnlyOnce` columns. Its weakness is the second half of each case: the renderer's order is overwritten with 99, but its layer stays where the first pass left it. If the queue restored only the order on later frames and forgot the layer, this test would not notice. Moving the renderer back to "UI" together with the 99 closes that gap, and the expected layer follows from the order already expected: "Default" where 11 is wanted, "UI" where 99 is kept.

For the UI queue I want two new tests, because there are two separate questions. One is where the effect appears for a given layer and order, which is best answered by pixels. The other is whether the queue acts at all on a given frame, which is best answered by reading the renderer's fields. A single table for both would need columns that most rows ignore, and a failure would be harder to read.

Both tests need the same preparation as the present one: an inactive object, the component, and the target. Writing it out three times would invite someone to activate the object too early, so that the queue's first run would miss its settings. I therefore put it in a fixture helper, `UiQueue`, which returns the queue with its object still inactive. The caller sets the remaining fields and then activates `q->gameObject()`. The existing test uses the helper too, and its checks stay as they are.

For the placement test I pick values at the edges of the comparison rather than comfortable ones. At 19 on "UI" the effect is below both canvases, so the pixels are red and blue. At 20 it is level with the red canvas. The renderer documentation says that for equal keys canvases are drawn before renderers, so the effect covers the red and the pixels are green and blue. At 40 the same rule puts it over the blue canvas, and both pixels are green. With only the default 30, a mistake in how ties are resolved would never show.

The layer needs rows of its own, because layers are compared before orders. On "Default" with order 50 the effect still has to stay under both canvases, although 50 is greater than 40. In the other direction, a layer registered with `SortingLayer::AddLayer` goes on top of the existing ones, so order 0 on that layer has to cover both canvases. Together these two rows separate the layer comparison from the order comparison. The fixture resets the sorting layers in both `SetUp` and `TearDown`, so the extra layer does not leak into other tests.

The second test moves the target to "Default" at 99 before each of two frames and then looks at where it ends up. With a material and an enabled queue it must be back on "UI" at 30 after both frames. The second frame is the important one, since by then the queue has already started and only its per-frame work can restore the target. Without a material, or with the queue disabled, the target must still be on "Default" at 99 after each frame.

I set `runOnlyOnce` to false in all rows of that test. With the flag on, a target that stays put on the second frame could simply mean that the queue had switched itself off, and the row would prove less. With the flag off, the queue has no reason to change its own enabled state, so I also check that `enabled()` still matches what the row set. The run-once case for the UI queue remains with the existing test, which changes the order after the first pass and looks at the pixels.

A concrete example shows the difference for QvRenderQueue. Suppose the every-frame case wrote only the order after its first pass. Under the present lines the renderer is on "Default" at 99 before the second frame and on "Default" at 11 after it, so the test passes. Under the new lines it starts that frame on "UI" at 99 and ends on "UI" at 11, and the layer check fails because it expects "Default".

The cases in each table share one scene, so each case destroys its effect and its sorter before the next one begins. Otherwise an effect left over from an earlier row could colour the same two pixels and hide a wrong result. Each check carries the row's `what` text, and the two-frame test adds the frame number, so a failure says which situation broke. The comment above the QvRenderQueue table speaks only of the order, so it has to mention the layer as well.

@@ -37,6 +37,15 @@
     m->set_color(engine::Color::green());
     return Quad("fx", 0, 0, 1, m);
   }
+  // A UI queue aimed at fx, on an object of its own. The object is left inactive, so the first run
+  // already has its target and whatever else the test sets before activating it.
+  QvRenderQueueUI* UiQueue(engine::MeshRenderer* fx) {
+    GameObject* sorter = GameObject::Create("sorter");
+    sorter->SetActive(false);
+    auto* q = sorter->AddComponent<QvRenderQueueUI>();
+    q->go = fx->gameObject();
+    return q;
+  }
   // The effect quad spans x 150 to 250 and the blue begins at 200, so both pixels lie on the quad,
   // one on each side of the blue edge.
   std::pair<engine::Color32, engine::Color32> LeftRight() {
@@ -49,12 +58,8 @@
   Canvases();
   engine::MeshRenderer* fx = Effect();
   EXPECT_EQ(LeftRight(), std::pair(kRed, kBlue)) << "on Default the effect is under both";
-  GameObject* sorter = GameObject::Create("sorter");
-  // Kept inactive until go is set, so the first run already has its target.
-  sorter->SetActive(false);
-  auto* q = sorter->AddComponent<QvRenderQueueUI>();
-  q->go = fx->gameObject();
-  sorter->SetActive(true);
+  QvRenderQueueUI* q = UiQueue(fx);
+  q->gameObject()->SetActive(true);
   Frames(1);
   EXPECT_EQ(fx->sortingLayerName(), "UI");
   // The default order of 30 falls between the canvases' 20 and 40, so the quad covers the red and
@@ -69,9 +74,40 @@
   EXPECT_EQ(LeftRight(), std::pair(kGreen, kGreen)) << "switched off, it no longer resorts";
 }
 
+TEST_F(Sorting, UiQueueLayerAndOrderPickThePlaceAmongTheCanvases) {
+  Canvases();
+  engine::SortingLayer::AddLayer("Effects");  // goes on top, so it is drawn after "UI"
+  // At an equal layer and order a canvas is drawn before a renderer, so the effect covers it.
+  struct Case {
+    const char* what;
+    const char* layer;
+    int sortOrder;
+    engine::Color32 left, right;
+  } cases[] = {
+      {"below both canvases", "UI", 19, kRed, kBlue},
+      {"level with the red canvas", "UI", 20, kGreen, kBlue},
+      {"level with the blue canvas", "UI", 40, kGreen, kGreen},
+      {"lower layer, higher order", "Default", 50, kRed, kBlue},
+      {"higher layer, lower order", "Effects", 0, kGreen, kGreen},
+  };
+  for (const Case& c : cases) {
+    engine::MeshRenderer* fx = Effect();
+    QvRenderQueueUI* q = UiQueue(fx);
+    q->layer = c.layer;
+    q->sortOrder = c.sortOrder;
+    q->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(fx->sortingLayerName(), c.layer) << c.what;
+    EXPECT_EQ(LeftRight(), std::pair(c.left, c.right)) << c.what;
+    engine::DestroyImmediate(q->gameObject());
+    engine::DestroyImmediate(fx->gameObject());
+  }
+}
+
 TEST_F(Sorting, QueueSortsItsOwnRendererOnDefault) {
-  // Each case runs one frame, overwrites the order with 99 and runs another: 99 is kept if the
-  // queue has switched off or has nothing to sort, and becomes 11 again if it sorts every frame.
+  // Each case runs one frame, moves the renderer to UI at 99 and runs another: it stays there if
+  // the queue has switched off or has nothing to sort, and is back on Default at 11 if the queue
+  // sorts every frame.
   struct Case {
     const char* what;
     bool material, runOnlyOnce;
@@ -95,13 +131,45 @@
     Frames(1);
     EXPECT_EQ(r->sortingLayerName(), c.material ? "Default" : "UI") << c.what;
     EXPECT_EQ(r->sortingOrder, c.material ? 11 : 0) << c.what;
+    r->set_sortingLayerName("UI");
     r->sortingOrder = 99;
     Frames(1);
+    EXPECT_EQ(r->sortingLayerName(), c.wantOrder == 11 ? "Default" : "UI") << c.what;
     EXPECT_EQ(r->sortingOrder, c.wantOrder) << c.what;
     EXPECT_EQ(q->enabled(), c.enabledAfter) << c.what;
     engine::DestroyImmediate(r->gameObject());
   }
 }
 
+TEST_F(Sorting, UiQueueHoldsItsTargetInPlaceEveryFrame) {
+  struct Case {
+    const char* what;
+    bool material, enabled, sorts;
+  } cases[] = {
+      {"every frame", true, true, true},
+      {"no material: left alone", false, true, false},
+      {"disabled: left alone", true, false, false},
+  };
+  for (const Case& c : cases) {
+    engine::MeshRenderer* fx = Effect();
+    if (!c.material) fx->set_sharedMaterial(nullptr);
+    QvRenderQueueUI* q = UiQueue(fx);
+    q->runOnlyOnce = false;
+    q->set_enabled(c.enabled);
+    q->gameObject()->SetActive(true);
+    // The second frame shows that the queue goes on sorting after its first pass.
+    for (int frame = 1; frame <= 2; ++frame) {
+      fx->set_sortingLayerName("Default");
+      fx->sortingOrder = 99;
+      Frames(1);
+      EXPECT_EQ(fx->sortingLayerName(), c.sorts ? "UI" : "Default") << c.what << ", frame " << frame;
+      EXPECT_EQ(fx->sortingOrder, c.sorts ? 30 : 99) << c.what << ", frame " << frame;
+    }
+    EXPECT_EQ(q->enabled(), c.enabled) << c.what;
+    engine::DestroyImmediate(q->gameObject());
+    engine::DestroyImmediate(fx->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace effectstest
